The table of bar layouts in the gauge paint tests can only describe ranges that start at 0. The one exception is the empty range, which a row requests through a maximum of 0 that really stands for 100..100. A gauge that measured its bar from 0 instead of from its minimum would therefore still match the non-empty rows. Please let a row state its own lower bound, describe the empty range by its real bounds, and cover horizontal and vertical bars whose range starts above or below 0. Existing layouts must still be checked as they are.

`BarCase` carries a `max` and a `progress`, but no lower bound. The loop in `BarsAndFramesTable` either calls `setMaxValue(c.max)`, which leaves the minimum at its default of 0, or, when `c.max` is 0, skips that call and runs `setMinValue(100)`. A row can therefore express 0..max or 100..100, and no other range.

This matters because the bar's length should depend on `progress - min` relative to `max - min`. When the minimum is 0, that is the same as `progress / max`, so the table cannot tell a correct gauge from one that forgets to subtract the minimum. The empty range does have a minimum of 100, but it expects an empty bar, so it says little about how a partly filled bar is measured. The maximum of 0 is also misleading in itself: the row says 0, while the gauge under test has a maximum of 100.

I give `BarCase` a `min` member and put it last, with a default of 0. Placing it next to `max` would read slightly better, but it would mean changing the rows that start at 0, and two adjacent integers are easy to swap by mistake. With a trailing default, a row such as "vertical 209x17, border, 50%" keeps its text and still means 0..100. A separate test for shifted ranges would also work, but it would repeat the set-up and the call to `expectLayout` that the table already provides.

Once a row has both bounds, the branch in the loop is unnecessary. The loop sets the maximum and then the minimum. The empty-range row becomes 100 for both bounds, which gives the gauge the same 100..100 range as today, with the same progress of 0 and the same expected white interior. For a row that starts at 0, the additional `setMinValue(0)` repeats the default, so it should have no effect on the pixels.

The order of the two calls is important. `TCGauge` raises `GaugeError` when one bound would cross the other, and a fresh gauge has the range 0..100. For a range such as 50..150, either order works, but for one such as 120..200 the minimum would be rejected if it came first. Setting the maximum first avoids this, at the cost that a row's maximum must not be negative, because the minimum is still 0 at that moment. None of the new rows needs a negative maximum, so I state the limit in a comment on `max` instead of adding logic to choose the order. Progress still comes after both bounds.

Take a bordered horizontal gauge of 100 x 100 with progress 100 and a maximum of 150. Under the present lines the range is 0..150, so the share is 66% and the bar ends at f = 66 * 99 / 100 = 65. With `min` at 50, the share is 50 of 100 steps, so f is 49 and the aqua rectangle is 48 pixels wide from x = 1. If the gauge ignored its minimum, the wider bar would fail the comparison.

The range -100..100 tests the other direction. Progress 0 is halfway and again gives f = 49, whereas a calculation without the minimum would leave the bar empty. Progress 50 is 150 of 200 steps, or 75%, so f = 75 * 99 / 100 = 74 and the bar covers x = 1..73. For a vertical bar at 25%, f is 24, so the fill runs from y = 75 to 99 exclusive, which is 24 rows.

The table should also pin down both ends of a shifted range: progress 50 in 50..150 must leave the interior white, and progress 150 must fill it. I choose shares that are whole percentages, so the expected edges do not depend on whether the gauge rounds the percentage before it scales to pixels. The drawing code probably goes through `PercentDone`, but these rows do not need to settle that.

@@ -50,11 +50,14 @@
     TCGaugeKind kind;
     TCGaugeBorderStyle border;
     QSize size;
-    // A maximum of 0 marks the empty-range row: the table test then never calls setMaxValue and
-    // raises the minimum instead.
+    // The table test sets this bound first, while the gauge's minimum is still 0, so it must not
+    // be negative.
     int max;
     int progress;
     std::vector<Layer> expected;  // painted in order over an undefined image
+    // The lower bound comes last, so a row whose range starts at 0 can leave it out. A row with
+    // min equal to max describes an empty range.
+    int min = 0;
 };
 
 // Short aliases keep each table row readable.
@@ -84,8 +87,21 @@
      {{{0, 0, 209, 17}, kBlack}, {{1, 1, 207, 15}, kWhite}, {{1, 1, 103, 15}, kAqua}}},
     {"horizontal 209x17, maximum 1, progress 1", kH, kSingle, {209, 17}, 1, 1,
      {{{0, 0, 209, 17}, kBlack}, {{1, 1, 207, 15}, kAqua}}},
-    {"horizontal, empty range", kH, kSingle, {100, 100}, 0, 0,
-     {{{0, 0, 100, 100}, kBlack}, {{1, 1, 98, 98}, kWhite}}},
+    {"horizontal, empty range 100..100", kH, kSingle, {100, 100}, 100, 0,
+     {{{0, 0, 100, 100}, kBlack}, {{1, 1, 98, 98}, kWhite}}, 100},
+    // In a range that does not start at 0, the bar shows progress - min out of max - min.
+    {"horizontal, 50..150, progress 50", kH, kSingle, {100, 100}, 150, 50,
+     {{{0, 0, 100, 100}, kBlack}, {{1, 1, 98, 98}, kWhite}}, 50},
+    // 50 of 100 steps: f = 49, as at 50%.
+    {"horizontal, 50..150, progress 100", kH, kSingle, {100, 100}, 150, 100,
+     {{{0, 0, 100, 100}, kBlack}, {{1, 1, 98, 98}, kWhite}, {{1, 1, 48, 98}, kAqua}}, 50},
+    {"horizontal, 50..150, progress 150", kH, kSingle, {100, 100}, 150, 150,
+     {{{0, 0, 100, 100}, kBlack}, {{1, 1, 98, 98}, kAqua}}, 50},
+    {"horizontal, -100..100, progress 0", kH, kSingle, {100, 100}, 100, 0,
+     {{{0, 0, 100, 100}, kBlack}, {{1, 1, 98, 98}, kWhite}, {{1, 1, 48, 98}, kAqua}}, -100},
+    // 150 of 200 steps: f = 75 * 99 / 100 = 74, filled up to x = 74 exclusive.
+    {"horizontal, -100..100, progress 50", kH, kSingle, {100, 100}, 100, 50,
+     {{{0, 0, 100, 100}, kBlack}, {{1, 1, 98, 98}, kWhite}, {{1, 1, 73, 98}, kAqua}}, -100},
     {"vertical, border, 0%", kV, kSingle, {100, 100}, 100, 0,
      {{{0, 0, 100, 100}, kBlack}, {{1, 1, 98, 98}, kWhite}}},
     // f = 99 is cut to 98: from y = 1 to 99.
@@ -104,6 +120,11 @@
     // H = 16, f = 8: rows 8..15, up to x = 208 exclusive.
     {"vertical 209x17, border, 50%", kV, kSingle, {209, 17}, 100, 50,
      {{{0, 0, 209, 17}, kBlack}, {{1, 1, 207, 15}, kWhite}, {{1, 8, 207, 8}, kAqua}}},
+    // Both are at 25%: f = 25 * 99 / 100 = 24, from y = 75 to 99.
+    {"vertical, 50..150, progress 75", kV, kSingle, {100, 100}, 150, 75,
+     {{{0, 0, 100, 100}, kBlack}, {{1, 1, 98, 98}, kWhite}, {{1, 75, 98, 24}, kAqua}}, 50},
+    {"vertical, -100..100, progress -50", kV, kSingle, {100, 100}, 100, -50,
+     {{{0, 0, 100, 100}, kBlack}, {{1, 1, 98, 98}, kWhite}, {{1, 75, 98, 24}, kAqua}}, -100},
     {"text kind, border", TCGaugeKind::gkText, kSingle, {100, 100}, 100, 70,
      {{{0, 0, 100, 100}, kBlack}, {{1, 1, 98, 98}, kWhite}}},
     {"text kind, no border", TCGaugeKind::gkText, kNone, {100, 100}, 100, 70,
@@ -162,12 +183,11 @@
         setUp(gauge, c.kind, c.border, c.size);
         // With the text off, only the bar and frame are compared.
         gauge.setShowText(false);
-        if (c.max == 0) {
-            gauge.setMinValue(100);  // an empty range, 100..100
-        } else {
-            gauge.setMaxValue(c.max);
-        }
-        // Progress is set after the range, so it is judged against that row's maximum.
+        // The maximum goes first, so that a minimum above the default maximum of 100 would not be
+        // rejected for crossing it.
+        gauge.setMaxValue(c.max);
+        gauge.setMinValue(c.min);
+        // Progress is set after the range, so it is judged against that row's bounds.
         gauge.setProgress(c.progress);
         expectLayout(gauge.renderImage(), c.expected, c.name);
     }
